A ShaderSettings node hides its failures. With no pixel shader, setting a shaderproperty component or shadertexture does nothing and says nothing. GetAverageScreenColor answers black both for a black screen and when the back-buffer format is unknown, no sample texture can be made, the viewport is empty or the lock fails. While a render device exists, its error callback should hear about these cases, with the node's id and the cause. Scripts may repeat such calls every frame, so a cause that persists must not flood the callback. Results and stored values stay as they are.

The node has two kinds of silent outcome. SetComponent returns at once when pixelShader_ is null, so the value is lost. SetShaderTextureName does the same for a texture name, because its condition treats a missing pixel shader exactly like an unchanged texture. GetAverageScreenColor has several early returns of {}, and all of them look like the mean of a black screen.

The setters matter because the order of calls decides the result. A script that sets shaderpropertyz before pixelshader loses the value, and nothing shows why the effect looks wrong. For the average colour, a caller that adapts brightness to the screen reads (0, 0, 0) and reacts to darkness that may not exist. The return type is a plain Float3 that scripts call by name, so I cannot put a failure flag in it without changing what they get.

The render device already offers ReportError, which hands a text to the installed error callback and drops it when there is none. That is the right outlet, because the engine reports its graphics trouble there, and it needs no new dependency. It also sets a limit: with no device at all there is nobody to tell. GetAverageScreenColor therefore stays quiet in that case, and its comment says so.

Frequency is the main design question. GetAverageScreenColor is probably called every frame, and a script may also write a component every frame. A plain ReportError at each early return would repeat the same text for as long as the condition lasts. I want each cause told once per node, and told again only after the condition has ended in between.

That needs some memory per node. A member would be the obvious place, but the class declaration should stay as it is for a purely diagnostic need. I keep a small map in the anonymous namespace instead, from the node's serial to a mask with one bit per cause. The serial is the better key than the id or the address, since no other entity of the run ever has it. The text itself shows the id, because that is the number by which nodes are otherwise referred to.

One flag shared by all nodes would be simpler, but then the first misconfigured node would hide every later one. Comparing with the last text sent would fail as soon as two nodes alternate. The per-node mask avoids both problems, and it stays small because a node has an entry only while it has something told and not yet over.

The destructor drops the node's entry, so the map does not grow as nodes come and go. This raises a question of order at program exit: a node destroyed late could otherwise reach a map that is already gone. I therefore allocate the map once and never free it, which costs one small object for the run.

Each cause ends at a definite point. When SetPixelShaderName gives the node a new shader, the two causes about a missing shader are forgotten, so a loss after the shader is removed again is told anew. When the sample texture locks successfully, the four sampling causes are forgotten. A failure that comes and goes is told once for each time it comes back, which I accept because every such text describes a fresh event. A new device alone does not reset the mask; a successful sample does.

Not every call without a shader loses something. A saved node that never had a shader probably writes its component values and an empty texture name, and loading it should not raise complaints. SetComponent therefore reports only when the value differs from the stored one, which means the components array has to be set up before the shader test. SetShaderTextureName compares the wanted name with GetShaderTextureName, which is empty when no texture is held. An empty name for an empty slot is quiet, while an attempt to release a held texture without a shader is told.

Take a node with id 7, no pixel shader and stored values (1, 1, 1, 1). Today, setting shaderpropertyz to 3 returns immediately, z stays 1, and there is no trace of the call. With the change z still stays 1, but the callback gets "ShaderSettings node 7: setting shaderpropertyz to 3.000000 has no effect, as the node has no pixel shader". Setting it to 3 again the next frame sends nothing, and setting it to 1 on a fresh node sends nothing either.

For the screen colour, take a viewport of 0 x 600. The width becomes std::min(0, 32), which is 0, so the present condition is true and the answer is black, just as for a failed lock. I split that condition in two. The answer is still (0, 0, 0), but the text now says that the viewport is 0 x 600, while a failed lock has its own text. The lock is still attempted only when both dimensions are positive.

The sample texture can fail in two ways: CreateTexture answers null, or Create refuses the render target. Both currently end at the later null test. I join them in one condition that resets the pointer, reports the back-buffer format's code and returns, which makes that later test unnecessary. The next call still tries again, because sampleTexture_ is null. The texture object probably reports its own creation failure through the device's hook as well, but that text cannot name the node or say that the average colour is what suffers.

The callback is foreign code, so it may call back into the node or even destroy it. TellOnce sets the bit before it calls ReportError, which stops a callback that repeats the failing call from recursing endlessly. Every place that reports returns straight afterwards without touching the node again. If the device is missing, TellOnce leaves the mask alone, so the cause is still told once a device exists.

A test should install an error callback and check four things. A changed component without a shader gives one text across repeated calls and leaves the stored value alone. An equal component or an empty texture name gives none. Giving the node a shader, removing it and dropping a value again gives a second text. An empty viewport answers (0, 0, 0) with one text, and after a successful sample the same failure is told again. It still has to be checked whether any installed callback treats every text as fatal, since these texts are new to it.

@@ -19,6 +19,8 @@
 #include "resources/Texture.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 namespace quarn {
 
@@ -37,11 +39,58 @@
     return shader ? shader->GetShader() : nullptr;
 }
 
+// What a node tells the error callback, one bit per cause.
+enum ToldCause : uint32_t {
+    ToldDroppedValue = 1,
+    ToldDroppedTexture = 2,
+    ToldUnknownFormat = 4,
+    ToldNoSampleTexture = 8,
+    ToldEmptyViewport = 16,
+    ToldLockFailed = 32,
+    // Over once the node gets a pixel shader.
+    ToldNoShader = ToldDroppedValue | ToldDroppedTexture,
+    // Over once the screen is sampled.
+    ToldNoSample = ToldUnknownFormat | ToldNoSampleTexture | ToldEmptyViewport | ToldLockFailed,
+};
+
+// The causes told and not yet over, by node serial. Never freed, so that a node destroyed at
+// program exit still finds the map.
+std::unordered_map<uint64_t, uint32_t>& ToldCauses() {
+    static auto* const causes = new std::unordered_map<uint64_t, uint32_t>();
+    return *causes;
+}
+
+// Reports the cause unless the node has told it already: scripts may repeat a failing call every
+// frame. Without a device nobody can hear it, and it stays untold.
+void TellOnce(const Node& node, ToldCause cause, const std::string& text) {
+    RenderDevice* device = TheRenderDevice();
+    if (!device) {
+        return;
+    }
+    uint32_t& told = ToldCauses()[node.GetSerial()];
+    if (told & cause) {
+        return;
+    }
+    // Marked before the call, as the callback may come back here.
+    told |= cause;
+    const uint32_t id = node.GetId();
+    device->ReportError(("ShaderSettings node " + std::to_string(id) + ": " + text).c_str());
+}
+
+// The causes are over: the next time they occur they are told again.
+void ForgetTold(const Node& node, uint32_t causes) {
+    const auto found = ToldCauses().find(node.GetSerial());
+    if (found != ToldCauses().end() && (found->second &= ~causes) == 0) {
+        ToldCauses().erase(found);
+    }
+}
+
 } // namespace
 
 // Each raw pointer holds one counted reference, given back here; the sample texture is freed by
 // its unique_ptr.
 ShaderSettings::~ShaderSettings() {
+    ForgetTold(*this, ~0u);
     if (pixelShader_) {
         pixelShader_->Release();
     }
@@ -63,12 +112,24 @@
     // Only when ReplaceEffectShader returns true does the new shader receive the node's four
     // values.
     if (ReplaceEffectShader(pixelShader_, pixelShaderName_, name)) {
+        if (pixelShader_) {
+            ForgetTold(*this, ToldNoShader);
+        }
         HandToShader();
     }
 }
 
 void ShaderSettings::SetComponent(int index, float value) {
+    // Index 0 to 3 picks x, y, z, w; the four property setters pass only those.
+    float* components[4] = {&shaderProperty_.x, &shaderProperty_.y, &shaderProperty_.z,
+                            &shaderProperty_.w};
     if (!pixelShader_) {
+        // Dropping the value already stored loses nothing, so only another one is told.
+        if (value != *components[index]) {
+            TellOnce(*this, ToldDroppedValue,
+                     std::string("setting shaderproperty") + "xyzw"[index] + " to " +
+                         std::to_string(value) + " has no effect, as the node has no pixel shader");
+        }
         return;
     }
     if (Shader* shader = DeviceShaderOf(pixelShader_)) {
@@ -76,9 +137,6 @@
         // stored (1,1,1,1), shader holding (0.5,0,0,1), SetComponent(2, 3) hands over (0.5,0,3,1).
         shaderProperty_ = shader->GetParameter();
     }
-    // Index 0 to 3 picks x, y, z, w; the four property setters pass only those.
-    float* components[4] = {&shaderProperty_.x, &shaderProperty_.y, &shaderProperty_.z,
-                            &shaderProperty_.w};
     *components[index] = value;
     HandToShader();
 }
@@ -88,10 +146,19 @@
 }
 
 void ShaderSettings::SetShaderTextureName(const char* name) {
-    // A null or empty name releases the texture; nothing happens without a pixel shader or when
-    // ReplaceHeldResource reports no change.
-    if (!pixelShader_ ||
-        !ReplaceHeldResource(shaderTexture_, name && *name ? GetTexture(name, "") : nullptr)) {
+    if (!pixelShader_) {
+        // Nothing changes; told unless the name is the one already held, or empty for none.
+        const std::string wanted = name ? name : "";
+        if (wanted != GetShaderTextureName()) {
+            TellOnce(*this, ToldDroppedTexture,
+                     "setting shadertexture to \"" + wanted +
+                         "\" has no effect, as the node has no pixel shader");
+        }
+        return;
+    }
+    // A null or empty name releases the texture; nothing happens when ReplaceHeldResource reports
+    // no change.
+    if (!ReplaceHeldResource(shaderTexture_, name && *name ? GetTexture(name, "") : nullptr)) {
         return;
     }
     if (Shader* shader = DeviceShaderOf(pixelShader_)) {
@@ -102,8 +169,15 @@
 
 Float3 ShaderSettings::GetAverageScreenColor() {
     RenderDevice* device = TheRenderDevice();
-    // No device, or an unknown back-buffer format, answers black (0, 0, 0).
-    if (!device || device->GetBackBufferFormat() == PixelFormat::Unknown) {
+    // Every failure answers black (0, 0, 0). A missing device is not told, as only a device can
+    // report.
+    if (!device) {
+        return {};
+    }
+    const PixelFormat format = device->GetBackBufferFormat();
+    if (format == PixelFormat::Unknown) {
+        TellOnce(*this, ToldUnknownFormat,
+                 "GetAverageScreenColor answers black: the back-buffer format is unknown");
         return {};
     }
     // A serial different from the recorded one means another device, so the texture is made again
@@ -111,16 +185,17 @@
     if (!sampleTexture_ || sampleDeviceSerial_ != device->GetSerial()) {
         sampleTexture_ = device->CreateTexture();
         sampleDeviceSerial_ = device->GetSerial();
-        if (sampleTexture_ &&
-            !sampleTexture_->Create(SampleSize, SampleSize, device->GetBackBufferFormat(),
-                                    TextureKind::Texture2D, TextureFlagRenderTarget, 1)) {
+        if (!sampleTexture_ ||
+            !sampleTexture_->Create(SampleSize, SampleSize, format, TextureKind::Texture2D,
+                                    TextureFlagRenderTarget, 1)) {
             // A texture that fails to become a 32 x 32 render target in the back buffer's format
             // is dropped, so the next call tries again.
             sampleTexture_.reset();
-        }
-    }
-    if (!sampleTexture_) {
-        return {};
+            TellOnce(*this, ToldNoSampleTexture,
+                     "GetAverageScreenColor answers black: no sample texture in back-buffer format " +
+                         std::to_string(static_cast<int32_t>(format)) + " could be created");
+            return {};
+        }
     }
     // The whole viewport scaled into the sample texture, point filtered; a viewport smaller
     // than it fills only its own corner, and only that is read.
@@ -129,9 +204,18 @@
     // e.g. a 20 x 1080 viewport reads 20 x 32 texels.
     const int32_t width = std::min(view.x, SampleSize);
     const int32_t height = std::min(view.y, SampleSize);
-    if (width <= 0 || height <= 0 || !sampleTexture_->Lock(TextureLockRead, 0)) {
-        return {};
-    }
+    if (width <= 0 || height <= 0) {
+        TellOnce(*this, ToldEmptyViewport,
+                 "GetAverageScreenColor answers black: the viewport is " + std::to_string(view.x) +
+                     " x " + std::to_string(view.y));
+        return {};
+    }
+    if (!sampleTexture_->Lock(TextureLockRead, 0)) {
+        TellOnce(*this, ToldLockFailed,
+                 "GetAverageScreenColor answers black: the sample texture cannot be locked");
+        return {};
+    }
+    ForgetTold(*this, ToldNoSample);
     // Summed in double, so a uniform screen answers its own colour.
     double sum[3] = {};
     for (int32_t y = 0; y < height; ++y) {
